The tests of the one-bit, colour, grey and indexed image painters run on complete paint states and on images with something to paint. Nothing pins what happens when the state names a tile whose bits, height or row length is missing, when no raster operation is set, or when the image has no size or no pixels. Cover these for 1:1 and scaled images on both band depths: such a tile paints as no tile, a missing operation paints as 0xA8, and an empty image leaves the band unchanged. Also check that imageRgb32Copies answers correctly for each operation and tile in the reference sweep.

The sweep against the reference painter walks four tile kinds: none, transparent one-bit, opaque one-bit and whole pixels. Install always gives a tile its bits, its row length and its height together, so a state that names a tile and lacks one of these never reaches a painter. The raster operation always comes from ropTable32 or ropTable8, and the device and source sizes are drawn as 1 plus a remainder, so they are never zero.

The renderer does have rules for these states. PaintedKind in image_paint.h treats a tile without bits, with a height of 0 or less, or with a row length of 0 or less as no tile. The depth records take table entry 0xA8 when the operation pointer is null, and the row walk returns early on an empty image. These are deliberate decisions, and if one of them were lost, the present checks would still pass.

The consequences are worse than a wrong colour. If the missing-tile rule went away, a null tileBits would be dereferenced, a height of 0 would index tile rows that do not exist, and a row length of 0 would let the column counter run on without wrapping. A null operation would be called as a function. I want such a regression to fail here, close to the painters.

For the tiles, the sweep is the right place, because a missing tile has to behave like no tile for each source format, mapping, opacity and operation. A separate test would repeat most of that setup. So I extend the tile index from 4 values to 7, where 4, 5 and 6 stand for kinds 1, 2 and 3 with a part taken away. The three existing rounds per combination match the three parts neatly: round 0 clears the bits, round 1 the height and round 2 the row length.

The reference painter cannot be handed such a state as it is. It reads whatever tile the state names, so with a null tileBits it would crash itself. The expected result is painting without a tile, so I set tileKind to 0 in the copy that the reference uses. The fast painter still sees the broken tile. That keeps the comparison honest: one side has to discover that the tile is unusable, and the other is told so.

Take a copy operation, 0xCC, on a 32-bit band with a transparent one-bit tile. Under the present lines, tile 1 always has its bits, two words per row and a height of 5, and band pixels under its 0 bits stay as they are. Under the new lines, tile 4 in round 1 has the same bits and row length but a height of 0. The reference then runs with tileKind 0, so every source pixel of a colour image must reach the band.

imageRgb32Copies belongs in the same loop. It is documented to say whether imageRgb32 paints plain copies of the source, which depends on the operation and on the tile that is really painted. For colour sources it must be true for 0xCC unless the tile is a complete transparent one. So with 0xCC, tile 1 gives false, while tile 4 gives true because its mask cannot be used. With 0x66 the answer is false for all seven. A caller that trusted a wrong true would skip the tile or the operation.

Bitmap commands keep their four tile kinds. They take no raster operation and no scaling, which is why the sweep already skips most combinations for them, and I extend that same condition to the new tile values. Whether the Bitmap painters apply the missing-tile rule in the same way still has to be checked, so I do not want to assert it here.

The number of cases changes, and the comment that states it has to follow. Today each depth has 3 sources times 4 tiles, 2 mappings, 2 opacities, 11 operations and 3 rounds, which is 1584, plus 24 for bitmaps, so 3216 in all. With 7 tiles the product is 2772 per depth, and the total becomes 5592. The present bound of 1000 would not notice if all the new tiles were skipped, since 3216 cases would remain. Raising it to 5000 makes it guard them.

The missing operation gets its own small test instead of another entry in kRops. That array holds table codes, and a null pointer is not a code. The fast painter gets null in both rop and rop8, and the reference gets entry 0xA8 in both. That operation is D & (P | S), so with S = 0x0F, P = 0x30 and D = 0xFF the result is 0x3F. Four tile kinds, both mappings and the three image sources of each depth are enough, because the operation is chosen independently of opacity and phase.

The empty image also needs its own test, since the sweep's box check assumes at least one column. I go through five ways of being empty: no device width, no device rows, no source width, no source rows, and a null pixel pointer. Each must leave every word of a randomly filled band unchanged. I check only the band, because how the painted box is treated for an empty image is a separate question.

A test that expects no change passes too easily if its setup is wrong. So a sixth round leaves the operands whole and demands that the band does change. The image is 13 by 7 device pixels at column 3 and row 2, which fits a band of 16 by 12 exactly at the right edge. With a copy operation over random content, the whole image is bound to alter something, so the other five rounds prove that the emptiness was what stopped the painting.

Both new tests need the random colours, greys and attribute words that the sweep sets by hand today. I move that block into RandomOperands and call it from all three places. The order of the rng calls inside it stays the same, which matters because the sweep relies on a fixed seed to reproduce a failing case. Sequences after the first four tile kinds do shift, since more cases now draw from the generator, but a rerun still repeats them.

Failure messages have to tell the new cases apart. Describe prints the tile number, and tile 4 alone does not say which part is gone. A short text derived from the state, such as "without bits", follows the number when a named tile is incomplete and is empty otherwise. The buffer of 256 characters has ample room for it.

@@ -1,6 +1,7 @@
 // The image and Bitmap painters of the band renderer against the per-pixel
 // reference painter over generated operands (every band depth, source format,
-// tile kind, mapping, image opacity and raster operation), and the worked
+// tile kind, mapping, image opacity and raster operation), the fallbacks for an
+// incomplete tile, a missing operation and an empty image, and the worked
 // values of their mapping, fast paths and edge cases.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,15 @@
     for (auto* v : {&mask32, &mask8, &pix32, &pix8})
       for (auto& c : *v) c = static_cast<uint8_t>(rng());
   }
+  // Takes one part of an installed tile away: 0 its bits, 1 its height, 2 its row length. The tile
+  // kind stays set, so the state names a tile that cannot be painted.
+  static void Break(BandPaintState& p, int part) {
+    switch (part) {
+      case 0: p.tileBits = nullptr; break;
+      case 1: p.tileHeight = 0; break;
+      default: p.tileRowUnits = 0; break;
+    }
+  }
   // kind 0 none, 1 transparent one-bit, 2 opaque one-bit, 3 whole pixels
   void Install(BandPaintState& p, bool wide, int kind, int32_t origin) const {
     p.tileKind = 0;
@@ -141,13 +151,38 @@
 // and 2 lie below the smallest effective scale, which is 3.
 const int32_t kScales[] = {0x8000, 0x10000, 0x14000, 0x18000, 0x20000, 0x30000, 0x5800, 0, 2};
 
+// Random colours and greys for both band depths, and an attribute byte of its own for each kind of
+// painted object.
+void RandomOperands(BandPaintState& p, std::mt19937& rng) {
+  p.imageColor = static_cast<uint32_t>(rng());
+  p.imageBackColor = static_cast<uint32_t>(rng());
+  p.patternColor = static_cast<uint32_t>(rng());
+  p.patternBackColor = static_cast<uint32_t>(rng());
+  p.imageGrey = static_cast<uint8_t>(rng());
+  p.imageBackGrey = static_cast<uint8_t>(rng());
+  p.patternGrey = static_cast<uint8_t>(rng());
+  p.patternBackGrey = static_cast<uint8_t>(rng());
+  p.fillAttributeWord = 0x11000000u;
+  p.imageAttributeWord = 0x22000000u;
+  p.bitmapAttributeWord = 0x33000000u;
+}
+
+// What the tile named by the state lacks, for messages; empty for a whole tile or none.
+const char* MissingPart(const BandPaintState& p) {
+  if (p.tileKind == 0) return "";
+  if (!p.tileBits) return " without bits";
+  if (p.tileHeight <= 0) return " without height";
+  return p.tileRowUnits <= 0 ? " without row length" : "";
+}
+
 std::string Describe(bool wide, Source f, int tile, bool scaled, int opaque, uint8_t rop, const ImagePaintArgs& a,
                      const BandPaintState& p) {
   char buf[256];
   std::snprintf(buf, sizeof buf,
-                "%s-bit source %d tile %d %s opaque %d rop %02X x %d row %d %dx%d over %dx%d phase %d scale %x,%x",
-                wide ? "32" : "8", static_cast<int>(f), tile, scaled ? "scaled" : "1:1", opaque, rop, a.bandX,
-                a.bandRow, a.deviceWidth, a.deviceRows, a.sourceWidth, a.sourceRows, p.bitPhase, p.scaleX, p.scaleY);
+                "%s-bit source %d tile %d%s %s opaque %d rop %02X x %d row %d %dx%d over %dx%d phase %d scale %x,%x",
+                wide ? "32" : "8", static_cast<int>(f), tile, MissingPart(p), scaled ? "scaled" : "1:1", opaque, rop,
+                a.bandX, a.bandRow, a.deviceWidth, a.deviceRows, a.sourceWidth, a.sourceRows, p.bitPhase, p.scaleX,
+                p.scaleY);
   return buf;
 }
 
@@ -162,11 +197,13 @@
   int cases = 0, failures = 0;
   for (bool wide : {true, false})
     for (Source f : {Source::kOneBit, Source::kColour, Source::kIndexed, Source::kBitmap})
-      for (int tile = 0; tile < 4; ++tile)
+      // Tiles 4 to 6 are the kinds 1 to 3 with one part missing.
+      for (int tile = 0; tile < 7; ++tile)
         for (bool scaled : {false, true})
           for (int opaque : {0, 1})
             for (uint8_t rop : kRops) {
-              if (f == Source::kBitmap && (scaled || rop != 0xCC)) continue;  // no scaling, no operation
+              // Bitmaps: no scaling, no operation, whole tiles.
+              if (f == Source::kBitmap && (scaled || rop != 0xCC || tile > 3)) continue;
               // The colour painter writes 32-bit pixels, so on an 8-bit band the grey source takes
               // its place.
               const Source src = (f == Source::kColour && !wide) ? Source::kGrey : f;
@@ -177,17 +214,7 @@
                 p.rop = ropTable32[rop];
                 p.rop8 = ropTable8[rop];
                 p.imageOpaque = opaque;
-                p.imageColor = static_cast<uint32_t>(rng());
-                p.imageBackColor = static_cast<uint32_t>(rng());
-                p.patternColor = static_cast<uint32_t>(rng());
-                p.patternBackColor = static_cast<uint32_t>(rng());
-                p.imageGrey = static_cast<uint8_t>(rng());
-                p.imageBackGrey = static_cast<uint8_t>(rng());
-                p.patternGrey = static_cast<uint8_t>(rng());
-                p.patternBackGrey = static_cast<uint8_t>(rng());
-                p.fillAttributeWord = 0x11000000u;
-                p.imageAttributeWord = 0x22000000u;
-                p.bitmapAttributeWord = 0x33000000u;
+                RandomOperands(p, rng);
                 p.palette = palette;
                 // Index bytes run from 0 to 255 but the palette has 16 entries, so most random
                 // indices fall past its end and test that path too.
@@ -195,7 +222,9 @@
                 const int32_t phases[] = {0, 1, 2, 3, 4, 5, 6, 7, 11};
                 // Phase 11 stands for 3, because the low three bits select the starting bit.
                 p.bitPhase = phases[rng() % 9];
-                tiles.Install(p, wide, tile, static_cast<int32_t>(rng() % 7));
+                const bool broken = tile > 3;
+                tiles.Install(p, wide, broken ? tile - 3 : tile, static_cast<int32_t>(rng() % 7));
+                if (broken) Tiles::Break(p, iter);  // each round takes another part away
                 ImagePaintArgs a{};
                 // The ranges keep the image inside the 80 by 24 band without clipping: the largest
                 // x + width is 36 + 40 = 76 and the largest row + height is 5 + 18 = 23.
@@ -251,6 +280,14 @@
                 Band ref = fast;
                 ref.s.pixels = ref.words.data();
                 ref.s.paint = &ref.ps;
+                // The reference reads any tile that its state names, so it is told outright that a
+                // broken one counts as none.
+                if (broken) ref.ps.tileKind = 0;
+                if (src == Source::kColour) {
+                  // Only a whole transparent tile keeps the copy operation from being a plain copy.
+                  EXPECT_EQ(zvband::imageRgb32Copies(p), rop == 0xCC && tile != 1)
+                      << Describe(wide, src, tile, scaled, opaque, rop, a, p);
+                }
                 KernelOf(wide, src)(fast.s, fast.ps, a);
                 Reference(ref, a, src, scaled);
                 ++cases;
@@ -279,10 +316,92 @@
               }
             }
   EXPECT_EQ(failures, 0) << "of " << cases << " cases";
-  // The loops give 3216 cases: per depth, 3 sources times 4 tiles, 2 mappings, 2 opacities, 11
+  // The loops give 5592 cases: per depth, 3 sources times 7 tiles, 2 mappings, 2 opacities, 11
   // operations and 3 rounds, plus 24 for bitmaps. The bound catches a skip condition that drops
-  // too many.
-  EXPECT_GT(cases, 1000);
+  // too many, the broken tiles among them.
+  EXPECT_GT(cases, 5000);
+}
+
+// A 10 by 5 image painted 13 by 7 at column 3, row 2. The data holds 200 bytes, ten colour words a
+// row, so one stride of 10 serves every format: words for colour sources, bytes for the others.
+ImagePaintArgs SmallImage(const std::vector<uint8_t>& data, bool scaled, BandPaintState& p) {
+  ImagePaintArgs a{};
+  a.bandX = 3;
+  a.bandRow = 2;
+  a.deviceWidth = 13;
+  a.deviceRows = 7;
+  a.sourceWidth = 10;
+  a.sourceRows = 5;
+  a.sourceStride = 10;
+  a.sourcePixels = data.data();
+  if (scaled) {
+    p.scaleX = p.scaleY = 0x14000;
+    a.scaledCommand = 1;
+  }
+  return a;
+}
+
+TEST(ImagePainters, MissingOperationPaintsAsA8) {
+  std::mt19937 rng(11);
+  const Tiles tiles(rng);
+  uint32_t palette[16];
+  for (auto& e : palette) e = static_cast<uint32_t>(rng());
+  std::vector<uint8_t> data(200);
+  for (auto& v : data) v = static_cast<uint8_t>(rng());
+  for (bool wide : {true, false})
+    for (Source f : {Source::kOneBit, wide ? Source::kColour : Source::kGrey, Source::kIndexed})
+      for (int tile = 0; tile < 4; ++tile)
+        for (bool scaled : {false, true}) {
+          Band fast(wide, 80, 24);
+          fast.Fill(rng);
+          RandomOperands(fast.ps, rng);
+          fast.ps.imageOpaque = 1;
+          fast.ps.palette = palette;
+          fast.ps.paletteCount = 16;
+          tiles.Install(fast.ps, wide, tile, 1);
+          const ImagePaintArgs a = SmallImage(data, scaled, fast.ps);
+          fast.ps.rop = nullptr;
+          fast.ps.rop8 = nullptr;
+          Band ref = fast;
+          ref.s.pixels = ref.words.data();
+          ref.s.paint = &ref.ps;
+          // The reference calls the operation as it stands, so it gets the expected one by name.
+          ref.ps.rop = ropTable32[0xA8];
+          ref.ps.rop8 = ropTable8[0xA8];
+          KernelOf(wide, f)(fast.s, fast.ps, a);
+          Reference(ref, a, f, scaled);
+          EXPECT_TRUE(fast.words == ref.words) << Describe(wide, f, tile, scaled, 1, 0xA8, a, fast.ps);
+        }
+}
+
+TEST(ImagePainters, EmptyImagesLeaveTheBandAlone) {
+  std::mt19937 rng(12);
+  std::vector<uint8_t> data(200);
+  for (auto& v : data) v = static_cast<uint8_t>(rng());
+  for (bool wide : {true, false})
+    for (Source f : {Source::kOneBit, wide ? Source::kColour : Source::kGrey, Source::kIndexed})
+      for (bool scaled : {false, true})
+        for (int empty = 0; empty < 6; ++empty) {
+          Band b(wide, 16, 12);
+          b.Fill(rng);
+          RandomOperands(b.ps, rng);
+          b.ps.rop = ropTable32[0xCC];
+          b.ps.rop8 = ropTable8[0xCC];
+          b.ps.imageOpaque = 1;
+          ImagePaintArgs a = SmallImage(data, scaled, b.ps);
+          switch (empty) {
+            case 0: a.deviceWidth = 0; break;
+            case 1: a.deviceRows = 0; break;
+            case 2: a.sourceWidth = 0; break;
+            case 3: a.sourceRows = 0; break;
+            case 4: a.sourcePixels = nullptr; break;
+            default: break;  // the whole image, which has to show on the band
+          }
+          const std::vector<uint32_t> before = b.words;
+          KernelOf(wide, f)(b.s, b.ps, a);
+          EXPECT_EQ(b.words == before, empty < 5)
+              << Describe(wide, f, 0, scaled, 1, 0xCC, a, b.ps) << " empty " << empty;
+        }
 }
 
 // ------------------------------------------------------------ worked values
